The outline benchmarks charge event-loop work to the wrong pass. What entering the group posts is not counted in its own pass, while leftovers from loading the page or undoing the previous pass are. Each pass should time exactly its own work, so time_per_row can be trusted.

The loop starts the timer, calls Load on the tree, runs the event loop once and, with grouped, calls EditGroup before SetIterationTime reads the timer. That single processEvents call is meant to count work that loading posts, but it sits in the wrong place for two other sources of events. Anything EditGroup posts is still pending when the time is read. Anything posted by EndEditGroup, by Clear on the tree, or by the page load before the loop is still pending when the next timer starts, so the timed processEvents call pays for it.

Take a grouped run of 500 shapes with a single iteration. At present the reported time includes whatever the page load left in the queue and none of what EditGroup posts. With two iterations, the second also pays for events still pending from the first pass's EditGroup and EndEditGroup. With the new order, leftovers run before timer.start(), and a second timed processEvents call follows EditGroup, so both passes cover the same steps. In a top-level run of 3,000 shapes, only the drain before the timer matters: the first pass no longer pays for the page load.

I drain at the top of the pass rather than after f.tree->Clear(), because one call there covers both the page load before the first pass and the undo steps before every later one. I also keep the existing processEvents call between Load and EditGroup instead of moving it below the grouped branch. Work posted by Load then still finishes before the group is entered, as it does today.

The reported numbers can shift, so results from before and after should not be compared directly. The rig shows the worker's container, so the events posted by EditGroup probably include a repaint of the editor, and that now counts towards the entered-group time. I accept this, since it is part of entering a group and belongs to the pass that causes it. No separate test fits here; the thing to check is that time_per_row stays steady between sizes and between iteration counts.

@@ -72,6 +72,9 @@
     return;
   }
   for (auto _ : state) {
+    // Loading the page and undoing the previous pass can both leave work in the event loop. It is
+    // run here, before the timer starts, so that it is not charged to this pass.
+    QCoreApplication::processEvents();
     // Timed by hand, because each pass also has to undo its work, and that should not count.
     QElapsedTimer timer;
     timer.start();
@@ -82,10 +85,14 @@
     if (grouped) {
       auto* group = qobject_cast<TFeskGroup*>(f.worker->GetRootGroup()->Items().first());
       f.worker->EditGroup(group, false, nullptr);
+      // Entering the group can post work as well. Without this call it would still be pending when
+      // the time is read, and the pass would come out too short.
+      QCoreApplication::processEvents();
     }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     // Leaving the group and emptying the tree, both untimed, let the next pass start again from
-    // the top level with no rows.
+    // the top level with no rows. Work that they post is run at the top of the next pass, before
+    // its timer starts.
     if (grouped) f.worker->EndEditGroup(f.worker->GetActiveGroup(), false, nullptr);
     f.tree->Clear();
   }
